The colours that set the selected file tab apart from a plain one are scattered over the drawing code as separate choices on a flag, for the tab and again for its close button. The bar colour behind the tabs is repeated for the scroll arrows. The About box and the new-file dialog each paint their own copy of the title strip, accent line and outer edge. Restyling therefore means finding matching literals by hand. Please give each of these one definition in this code, and keep the generated pictures and the registered names exactly as they are.

The pictures of the file-tab row are built from colour literals that sit directly in the drawing calls. TabPicture takes a bool named selected and uses it four times: for the top of the face gradient, for the bottom of it, for the outline pen and for the alpha of the light line near the top. CloseButton takes the same bool and uses it twice more, for the disc and for the cross. Those six choices together describe one thing, namely how a selected tab differs from a plain one, yet nothing in the code holds them together.

That matters because the close button is made to sit on the tab. If I change the selected face, I have to check the disc against it, and that colour is in another function behind another conditional. The bool also reads poorly at the registration: CloseButton(w, h, true) does not say what true means.

The second repetition is the bar behind the tabs. TabPicture and StripArrow both fill their canvas with QColor(28, 29, 32). These pictures belong to the same strip, so the two values have to agree. If one were changed alone, the arrows would show a rectangle of a different shade next to the tabs.

The third repetition is the window decoration. AboutBackground and DialogBackground both build a gradient over 25 pixels, fill a strip 25 pixels high, set a pen in the accent colour with alpha 150, draw a line at y = 25 and finish with a kEdge rectangle. The number 25 appears in the gradient, the fill and the line of each function, so a different strip height means eight literals changed in step.

For the tabs I want a small struct of colours, TabColours, with one constant for the plain tab and one for the selected tab. TabPicture and CloseButton then take a const reference to it in place of the bool. The alternative is to keep the bool and move the conditionals into little colour functions, but that still spreads one palette over several places. With the struct, each state can be read as a whole, and the registration names the state it draws.

For the windows I prefer two helpers, TitleStrip and WindowEdge, over one that paints the whole decoration. AboutBackground draws its rings between the accent line and the outer edge. The rings are centred at 28 % of the height and their radii go from 40 up to 150, so they can reach into the title strip when the box is not very tall. One combined helper would force the rings either under the strip or over the edge, and both could change pixels.

The two title strips are not quite the same colour. The About box goes from (60, 60, 64) to (38, 38, 42), while the dialog goes from (56, 56, 58) to (40, 40, 42). It is tempting to unify them, but that would be a visible change to a picture, and this work is about structure. TitleStrip therefore takes the top and bottom colours as arguments, and each background keeps its own pair.

Antialiasing needs the same care. AboutBackground calls Smooth on its painter and DialogBackground does not, so the same integer drawLine can be rasterised differently in the two pictures. The helpers must leave the render hints alone and work with whatever the caller has set. WindowEdge does set Qt::NoBrush before its rectangle. Both callers already have no brush at that point, because AboutBackground sets it before the rings and a new QPainter starts without one. The call changes nothing today, but it keeps the helper from filling the whole picture if a later caller leaves a brush set.

Two smaller helpers support these. Accent gives kAccent with a chosen alpha, which the accent line and the rings both spell out channel by channel today. Shade gives a vertical gradient from row 0 down to a given height, which replaces the gradient blocks for the tab face, the About body and the title strips. The end points and colour stops stay as they are: 0 to h for the face and the body, and 0 to 25 for the strips.

As a worked example, take picSelTab. Today true selects (214, 214, 218) and (176, 176, 182) for the face, kAccent for the outline and alpha 120 for the light line. With kSelectedTab the same four values arrive through faceTop, faceBottom, edge and shine. For picFileClose, false selects the disc (40, 41, 45) and the cross (200, 200, 204) today, and kPlainTab carries exactly those two. Path geometry and pen widths do not depend on the state, so they stay untouched.

For a window, take DialogBackground at a width of 300. Today the strip fills rows 0 to 24 and the accent line runs from x = 1 to x = 298 at y = 25. With kTitleHeight at 25, the fill covers the same rows and the line keeps the same end points. In the About box the ring alphas still run from 40 for the first ring to 10 for the sixth, since 40 - i * 6 is simply passed to Accent.

One point of C++ deserves a check: kSelectedTab copies kAccent at namespace scope. kAccent is an inline constant defined in Art.h, which is included ahead of this code, so it is initialised before the copy is made. The recipes are stored as lambdas and read the palettes only when a picture is drawn. They need no capture either, because the palettes are namespace-scope constants.

Nothing outside has to follow. AddFileTabRecipes keeps its signature, and Recipes.cpp calls it with the book as before. The store and picture names passed to book.Add stay the same, and the functions whose parameters change live in the unnamed namespace. I stay with positional initialisers for the struct, since the code relies on C++17 features and designated initialisers would need C++20.

A useful test would render each affected recipe at a fixed size before and after, and compare the QImage results for equality. The pictures to cover are the two tabs, the two close buttons, the arrows in their three looks, the About box and the new-file dialog. The About box should be rendered at a small height too, so that the rings cross the title strip and the drawing order is pinned down along with the colours.

@@ -8,40 +8,79 @@
 namespace skingen {
 namespace {
 
+// The bar behind the tabs and their scroll arrows.
+const QColor kStrip{28, 29, 32};
+// The height of a frameless window's title strip; the accent line runs right below it.
+constexpr int kTitleHeight = 25;
+
+// What tells a plain tab from the selected one, its close button included.
+struct TabColours {
+  QColor faceTop, faceBottom;  // the face's gradient
+  QColor edge;                 // the outline
+  QColor shine;                // the light line along the top
+  QColor disc, cross;          // the close button
+};
+const TabColours kPlainTab{QColor(78, 80, 86),        QColor(56, 58, 63), QColor(24, 24, 26),
+                           QColor(255, 255, 255, 40), QColor(40, 41, 45), QColor(200, 200, 204)};
+const TabColours kSelectedTab{QColor(214, 214, 218),      QColor(176, 176, 182), kAccent,
+                              QColor(255, 255, 255, 120), QColor(150, 60, 40),   QColor(255, 240, 230)};
+
+// The accent colour with the given opacity (0 to 255).
+QColor Accent(int alpha) { return QColor(kAccent.red(), kAccent.green(), kAccent.blue(), alpha); }
+
+// A vertical gradient from the picture's top down to Height.
+QLinearGradient Shade(int height, QColor top, QColor bottom) {
+  QLinearGradient g(0, 0, 0, height);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  return g;
+}
+
+// The title strip across the top of a frameless window, and its accent line.
+void TitleStrip(QPainter& p, int w, QColor top, QColor bottom) {
+  p.fillRect(QRect(0, 0, w, kTitleHeight), Shade(kTitleHeight, top, bottom));
+  p.setPen(Accent(150));
+  p.drawLine(1, kTitleHeight, w - 2, kTitleHeight);
+}
+
+// The outer edge of a frameless window, drawn last.
+void WindowEdge(QPainter& p, int w, int h) {
+  p.setPen(kEdge);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(0, 0, w - 1, h - 1);
+}
+
 // A tab: rounded top corners, a face lighter for the selected tab, a light top edge.
-QImage TabPicture(int w, int h, bool selected) {
-  QImage img = Canvas(w, h, QColor(28, 29, 32));
+QImage TabPicture(int w, int h, const TabColours& c) {
+  QImage img = Canvas(w, h, kStrip);
   QPainter p(&img);
   Smooth(p);
-  QLinearGradient face(0, 0, 0, h);
-  face.setColorAt(0, selected ? QColor(214, 214, 218) : QColor(78, 80, 86));
-  face.setColorAt(1, selected ? QColor(176, 176, 182) : QColor(56, 58, 63));
   QPainterPath path;
   path.addRoundedRect(QRectF(0.5, 0.5, w - 1, h + 6), 6, 6);
-  p.fillPath(path, face);
-  p.setPen(QPen(selected ? kAccent : QColor(24, 24, 26), 1));
+  p.fillPath(path, Shade(h, c.faceTop, c.faceBottom));
+  p.setPen(QPen(c.edge, 1));
   p.drawPath(path);
-  p.setPen(QColor(255, 255, 255, selected ? 120 : 40));
+  p.setPen(c.shine);
   p.drawLine(QPointF(6, 1.5), QPointF(w - 6, 1.5));
   return img;
 }
 
 // The close button of a tab: a small cross on a disc.
-QImage CloseButton(int w, int h, bool selected) {
+QImage CloseButton(int w, int h, const TabColours& c) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   Smooth(p);
   p.setPen(Qt::NoPen);
-  p.setBrush(selected ? QColor(150, 60, 40) : QColor(40, 41, 45));
+  p.setBrush(c.disc);
   p.drawEllipse(QRectF(0.5, 0.5, w - 1, h - 1));
-  StrokeGlyph(p, CrossPath(QRectF(3.5, 3.5, w - 7, h - 7)), selected ? QColor(255, 240, 230) : QColor(200, 200, 204), 1.6);
+  StrokeGlyph(p, CrossPath(QRectF(3.5, 3.5, w - 7, h - 7)), c.cross, 1.6);
   return img;
 }
 
 // A scroll arrow of the strip: normal, pressed or disabled.
 QImage StripArrow(int w, int h, int direction, Look look) {
-  QImage img = Canvas(w, h, QColor(28, 29, 32));
+  QImage img = Canvas(w, h, kStrip);
   QPainter p(&img);
   Plate(p, QRectF(0.5, 1.5, w - 1, h - 3), look, 3);
   const QRectF glyph(w / 2.0 - 3.5, h / 2.0 - 4.5, 7, 9);
@@ -80,23 +119,14 @@
   QImage img = Canvas(w, h, QColor(64, 64, 64));
   QPainter p(&img);
   Smooth(p);
-  QLinearGradient body(0, 0, 0, h);
-  body.setColorAt(0, QColor(44, 46, 54));
-  body.setColorAt(1, QColor(22, 22, 26));
-  p.fillRect(QRect(0, 0, w, h), body);
-  QLinearGradient strip(0, 0, 0, 25);
-  strip.setColorAt(0, QColor(60, 60, 64));
-  strip.setColorAt(1, QColor(38, 38, 42));
-  p.fillRect(QRect(0, 0, w, 25), strip);
-  p.setPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150));
-  p.drawLine(1, 25, w - 2, 25);
+  p.fillRect(QRect(0, 0, w, h), Shade(h, QColor(44, 46, 54), QColor(22, 22, 26)));
+  TitleStrip(p, w, QColor(60, 60, 64), QColor(38, 38, 42));
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 6; ++i) {
-    p.setPen(QPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 40 - i * 6), 2));
+    p.setPen(QPen(Accent(40 - i * 6), 2));
     p.drawEllipse(QPointF(w * 0.78, h * 0.28), 40.0 + i * 22, 40.0 + i * 22);
   }
-  p.setPen(kEdge);
-  p.drawRect(0, 0, w - 1, h - 1);
+  WindowEdge(p, w, h);
   return img;
 }
 
@@ -104,30 +134,24 @@
 QImage DialogBackground(int w, int h) {
   QImage img = Canvas(w, h, kBack);
   QPainter p(&img);
-  QLinearGradient strip(0, 0, 0, 25);
-  strip.setColorAt(0, QColor(56, 56, 58));
-  strip.setColorAt(1, QColor(40, 40, 42));
-  p.fillRect(QRect(0, 0, w, 25), strip);
-  p.setPen(QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150));
-  p.drawLine(1, 25, w - 2, 25);
-  p.setPen(kEdge);
-  p.drawRect(0, 0, w - 1, h - 1);
+  TitleStrip(p, w, QColor(56, 56, 58), QColor(40, 40, 42));
+  WindowEdge(p, w, h);
   return img;
 }
 
 }  // namespace
 
 void AddFileTabRecipes(RecipeBook& book) {
-  book.Add("Menuresfrm", "picFileClose", [](int w, int h) { return CloseButton(w, h, false); });
-  book.Add("Menuresfrm", "picFileCloseSel", [](int w, int h) { return CloseButton(w, h, true); });
+  book.Add("Menuresfrm", "picFileClose", [](int w, int h) { return CloseButton(w, h, kPlainTab); });
+  book.Add("Menuresfrm", "picFileCloseSel", [](int w, int h) { return CloseButton(w, h, kSelectedTab); });
   const std::pair<const char*, Look> looks[] = {{"", Look::Normal}, {"D", Look::Down}, {"Dis", Look::Dis}};
   for (const auto& [suffix, look] : looks) {
     const Look l = look;
     book.Add("Menuresfrm", std::string("picLeftArrow") + suffix, [l](int w, int h) { return StripArrow(w, h, 2, l); });
     book.Add("Menuresfrm", std::string("picRightArrow") + suffix, [l](int w, int h) { return StripArrow(w, h, 0, l); });
   }
-  book.Add("MotherFrm", "picTab", [](int w, int h) { return TabPicture(w, h, false); });
-  book.Add("MotherFrm", "picSelTab", [](int w, int h) { return TabPicture(w, h, true); });
+  book.Add("MotherFrm", "picTab", [](int w, int h) { return TabPicture(w, h, kPlainTab); });
+  book.Add("MotherFrm", "picSelTab", [](int w, int h) { return TabPicture(w, h, kSelectedTab); });
   book.Add("MotherFrm", "FileFrameImg0", [](int w, int h) { return FoldEdge(w, h, false); });
   book.Add("MotherFrm", "FileFrameImg1", [](int w, int h) { return FoldEdge(w, h, true); });
   book.Add("MotherFrm", "AboutPic", [](int w, int h) { return AboutBackground(w, h); });
